The connect tests repeat themselves in ways that make them hard to check by eye. In the failure table, every row spells out two boolean flags even though most rows leave both false, and every row builds its path through the same call. The slashes in that path are then corrected elsewhere. The expected initialisation trace is assembled from several fragments in different places, although everything after the reset part is the same for both OCDS versions. Tidy this so that a row states just what sets it apart and the shared sequence reads in order. The cases, expected values and checks must stay exactly as they are.

The failure table has eight rows, and each one fills in every field of `Case`. The two flags `noProbe` and `noIdcode` sit in the middle, before the expected message, so six of the eight rows carry a bare `false, false` that says nothing about the case. A reader has to count positions to see which flag the "no probe" row sets and which one the "no IDCODE" row sets. That is the main cost here, because the table is the part somebody extends when a new connect failure is added.

The path has a similar problem. Each row wraps its subfolder name in the `uv` lambda, which produces a path with forward slashes, and the loop then copies that path and turns each slash into a backslash. One value is therefore made in two steps in two places, and neither step alone gives what the driver receives. The only thing that differs between rows is the folder name, so the row should hold that name and the loop should build the whole path once.

I move `message` ahead of the flags and give both flags a default of `false`. A normal row then ends at its expected message, and only the two rows that disturb the probe say anything more. An enum for the probe's condition would also work, but it needs a new type and a change to the two `if` lines that set up the probe, for just two special cases. Default member initialisers keep `Case` an aggregate in the C++ version this code already needs, since the program's own `MessageTable` is brace-initialised with trailing defaults in the same way.

For the path I use `std::replace` from `<algorithm>`, which therefore has to be included. Take the "automatic, unknown chip" row and suppose `root` is `/tmp/x`. Today `uv("none")` gives `C:/tmp/x/none/BIN` and the loop turns it into `C:\tmp\x\none\BIN`. With the new lines the row holds `none`, and the loop builds the same forward-slash text and replaces the same character, so the rig is constructed with the identical string. The "missing" folder needs no special care, because the path is only text at this point.

The trace side is scattered in another way. `Expected` starts with four opening commands, adds the reset part, pushes four more entries in a `for` loop, and then appends `kRegisterRead` and `kTail`. Those last three pieces always follow each other in that order, whatever the reset part is. The four entries in the loop are as constant as the two vectors, yet they are the only ones buried in the function. I put all three into one vector, `kAfterReset`, with short comments marking the sections, so that the sequence reads from top to bottom as the probe should receive it.

As an example, take a reset part of `42(C3)`, `42(80)` and `45`. Today the result has 4 opening entries, 3 reset entries, 4 from the loop, 9 from `kRegisterRead` and 10 from `kTail`, which makes 30. Under the new lines it is 4, then 3, then the 23 entries of `kAfterReset`, again 30 and in the same order. An empty reset part gives 27 either way. I keep the reset part as the function's parameter, because it is the one piece that depends on the version.

`InitTrace` also stores the result of `Trace` in a local variable only to return it on the next line, so I return the call directly. The connect check above it stays where it is, and the requests are still read after the connect, which is the order that matters.

No new case is needed, since this changes how the expectations are written and not what they say. What must hold is that each row still pairs its folder and options with the same message, and that the flags still land on the right rows. The second point deserves care: "no IDCODE" has to pass `false, true`, because `noProbe` comes first, while "no probe" needs only a single `true`. A slip there would probably show up at once, as the two rows expect different messages.

@@ -1,6 +1,8 @@
 // TS_XC166's connect: the identification messages, the initialisation sequence on both OCDS
 // paths, and the register block it leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/xc166-uvision/XcRig.h"
 #include "xc166-uvision/Xc166Messages.h"
@@ -31,28 +33,26 @@
     // "none" lists only a different IDCODE, so the chip is unknown; "arm" has the right IDCODE
     // under the ARM family; "missing" has no file and gets the same message as an unknown chip.
     writeIni("none", "0x4F1F0F0F, ARM7TDMI, ARM, 4\n");
-    auto uv = [&](const std::string& sub) { return "C:" + root + "/" + sub + "/BIN"; };
 
     struct Case {
         const char* what;
-        std::string options, uvPath;
-        bool noProbe;
-        bool noIdcode;
+        std::string options, folder;
         uint16_t message;  // 0: connects
+        bool noProbe = false;
+        bool noIdcode = false;
     } cases[] = {
-        {"no probe", kManualOptions, uv("known"), true, false, xc166::kMsgNoProbe},
-        {"no IDCODE", kManualOptions, uv("known"), false, true, xc166::kMsgNoChip},
-        {"automatic, found by the masked search", "-O32768", uv("known"), false, false, 0},
-        {"automatic, unknown chip", "-O32768", uv("none"), false, false, xc166::kMsgUnknownChip},
-        {"automatic, not an XC16x", "-O32768", uv("arm"), false, false, xc166::kMsgNoXc16x},
-        {"automatic, no JTAG.INI", "-O32768", uv("missing"), false, false, xc166::kMsgUnknownChip},
-        {"manual, IDCODE matches", kManualOptions, uv("known"), false, false, 0},
-        {"manual, IDCODE differs", "-O0 -H00(0018B083)", uv("known"), false, false, xc166::kMsgIdcodeMismatch},
+        {"no probe", kManualOptions, "known", xc166::kMsgNoProbe, true},
+        {"no IDCODE", kManualOptions, "known", xc166::kMsgNoChip, false, true},
+        {"automatic, found by the masked search", "-O32768", "known", 0},
+        {"automatic, unknown chip", "-O32768", "none", xc166::kMsgUnknownChip},
+        {"automatic, not an XC16x", "-O32768", "arm", xc166::kMsgNoXc16x},
+        {"automatic, no JTAG.INI", "-O32768", "missing", xc166::kMsgUnknownChip},
+        {"manual, IDCODE matches", kManualOptions, "known", 0},
+        {"manual, IDCODE differs", "-O0 -H00(0018B083)", "known", xc166::kMsgIdcodeMismatch},
     };
     for (const Case& c : cases) {
-        std::string path = c.uvPath;
-        for (char& ch : path)
-            if (ch == '/') ch = '\\';
+        std::string path = "C:" + root + "/" + c.folder + "/BIN";
+        std::replace(path.begin(), path.end(), '/', '\\');
         XcRig rig(c.options, path);
         if (c.noProbe) rig.probe.SetDevicePresent(false);
         if (c.noIdcode) rig.probe.SetIdcodeReply(0);
@@ -77,28 +77,27 @@
     rig.board.SetOcdsVersion(ocdsVersion);
     rig.Forget();
     EXPECT_EQ(rig.Connect(), 0u);
-    std::vector<std::string> trace = Trace(rig.TargetRequests());
-    return trace;
+    return Trace(rig.TargetRequests());
 }
 
-// The register read after command 41, followed by the tail that both OCDS paths share.
-const std::vector<std::string> kRegisterRead = {
+// What follows the reset part on both OCDS paths.
+const std::vector<std::string> kAfterReset = {
+    // The F0FA write with command 41.
+    "blk F0FA x1", "wr F0FA=8800", "rd F0FC", "41",
+    // The register read.
     "39",        "rd FF10",     "blk FE0C x4", "blk FC00 x16", "blk FE00 x4", "blk FFDA x3",
     "blk F000 x6", "blk FF08 x3", "blk FE5C x2",
-};
-const std::vector<std::string> kTail = {
+    // The tail.
     "rd F0FC", "wr F0F4=0001", "wr F0F2=0000", "rd F0FC", "rd F0FC", "rd F0FC",
     "wr F0F4=0001", "wr F0F2=0000", "rd EE00", "rd F0FC",
 };
 
-// Builds the full trace: the four opening commands, the version-specific reset part, the F0FA
-// write with command 41, the register read and the tail.
+// Builds the full trace: the four opening commands, the version-specific reset part and what
+// follows it on both paths.
 std::vector<std::string> Expected(const std::vector<std::string>& reset) {
     std::vector<std::string> e = {"36", "44", "39", "43"};
     e.insert(e.end(), reset.begin(), reset.end());
-    for (const char* s : {"blk F0FA x1", "wr F0FA=8800", "rd F0FC", "41"}) e.push_back(s);
-    e.insert(e.end(), kRegisterRead.begin(), kRegisterRead.end());
-    e.insert(e.end(), kTail.begin(), kTail.end());
+    e.insert(e.end(), kAfterReset.begin(), kAfterReset.end());
     return e;
 }
 
